The year-turn tests decide how the transaction ends from the turn's return value, so a turn that returns 0 is always committed. They never check that a completed turn can still be abandoned, as a dry run would do. I want tests that roll back a completed turn as a first turn, after a committed turn, and with the registry update refused. Each should show that the new year, its triggers, the previous year and the registry are as they were. The test of failures before the copies should check the same things. The committed-turn test should also confirm that the previous year's data is unchanged.

RunTurn plays the part of the run: it opens the transaction, calls HYTurnNextYear, commits when the result is 0 and rolls back otherwise. The end of the transaction is therefore tied to the result. A test can see a completed turn that is kept or a failed turn that is undone, but not a completed turn that is undone.

That third combination is a legitimate one for a caller. The engine runs every statement inside the caller's transaction and leaves committing or rolling back to the caller, and the ADO layer already speaks of a caller that stands a rollback in for a commit, a dry run. The promise behind it is that nothing done by a turn, however far it got, outlives a rollback.

A rollback after success is also the most demanding one. When a turn stops early, there are only some deletes, some inserts and perhaps two disabled tables to undo. After a complete turn the rollback has to take back the purge, all the copies, the triggers being switched off and on again, and the registry rows, which live in tqsystem and not in the new-year database. The data connection's contract says that one transaction also holds statements that name other databases of the server, so I expect this to hold, and it deserves a test.

The smallest way to reach it is an option on RunTurn that says what happens when the result is 0. I make it an enum with kCommit and kRollback instead of a bool, because RunTurn(engine, true) tells a reader nothing. The default is kCommit, so a call that passes only the engine still behaves as the run does.

With a result of 0, the present lines always reach CommitTrans. Under the new condition, 0 with kCommit still commits, while 0 with kRollback goes to RollbackTrans. A result of -1 rolls back under both options, because the first half of the condition is already false. The result itself is returned unchanged, so a rolled-back test can still require 0 and prove that the turn completed before it was abandoned.

A separate helper that opens the transaction, runs the turn and always rolls back would work too. It would duplicate the BeginTrans order, though, and that order matters: the comment in RunTurn explains that the trigger disables and the purge must fall inside the transaction. Keeping one frame means that this rule stands in one place.

The second half of the work is deciding what "as it was" means. In the test of failures before the copies, the present checks after a rollback compare Snapshot and Triggers of the new-year database and nothing else. If a turn that failed at a disable statement had somehow written a row to UA_ACCOUNT_SUB, those two lines would still pass. A change to a previous-year table would pass as well.

So I gather the whole state in one struct, World: the carried tables of the new year, its triggers, the carried tables of the previous year and the registry rows. TakeWorld reads it and ExpectUntouched compares it with a fresh reading, with a separate message for each part. With the stray registry row from the example above, the registry comparison now fails and says which part differs. The test of early failures switches to this pair, so it keeps its two old comparisons and gains the other two. It also gains a check that the last recorded operation is the rollback.

TakeWorld has one precondition that is easy to trip over. Snapshot reads every carried table by name, so it would probably raise while a table is renamed away. In the test of early failures the reading after the turn comes once the missing table has its name back, so this is safe there, and I state the condition in a comment. TakeWorld also reads the previous year under kPrevDb, so it suits only worlds built with that default name. This is why I do not call it from inside RunTurn, where it would look tempting.

The committed-turn test has a related blind spot. ExpectCarried compares the new year with the previous year, and both are read after the turn. A turn that altered a previous-year row and then copied the altered row would satisfy it, because the two sides would agree. Taking Snapshot(kPrevDb) before the turn and comparing it afterwards closes that. As an example, if a previous-year value went from 5 to 0 and the copy carried 0, ExpectCarried would compare 0 with 0 and pass, while the new comparison would set 0 against 5 and fail.

The first new test abandons a complete first turn. It requires a result of 0, the full statement list, a rollback as the last operation and an untouched world. It then runs a committed turn with a fresh engine and expects the full first-turn list again. That list includes the registry insert, which should be sent only when the registry holds no row for the new year, so a leftover row would show up here a second time. The test also requires that the committed turn does change the registry, so that the earlier equality is not satisfied by a comparison that can never differ. It ends with ExpectTriggersFire.

The second new test commits one turn and abandons the next on the same engine. The rollback has to return to the committed state and not to the state before the first turn. The expected registry statements are the query and the update, because the row exists by then. The rows carried by both turns should have the same values, but Snapshot includes row versions, so a purge and copy that survived the rollback would probably still be noticed there.

The third new test refuses the registry update with a trigger on UA_ACCOUNT_SUB. HYTurnNextYear still gives 0 in that situation, and a commit would keep the registry row that was inserted just before. With a rollback, that row has to go as well. I take the World after creating the trigger in tqsystem, although the trigger is not part of what is compared.

I leave out a check of RequireCommittable before the rollback. It would make the frame closer to a real dry run, but it tests the ADO layer more than the year turn, and the committed tests already show that the same work can be committed. The comment at the top of the file speaks only of commit on 0 and rollback otherwise, so it needs a sentence about the new way to end a turn.

@@ -1,5 +1,6 @@
 // The year turn as the run drives it: inside a transaction on g_connTarget,
-// committed when it returns 0 and rolled back otherwise.
+// committed when it returns 0 and rolled back otherwise. A test may also have a
+// completed turn rolled back, as a dry run would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,18 +38,48 @@
 
 class YearTurnTest : public EngineTest {
  protected:
-  // The run's frame around one year turn.
-  std::int32_t RunTurn(clsHY& engine) {
+  // How RunTurn ends a turn that returned 0.
+  enum class OnSuccess {
+    kCommit,    // as the run does
+    kRollback,  // as a dry run would: everything is done, then undone
+  };
+
+  // What a turn that is rolled back must leave as it found it.
+  struct World {
+    std::vector<Rows> new_year;   // the carried tables, row versions included
+    Rows triggers;                // of the new-year database
+    std::vector<Rows> prev_year;  // the carried tables, row versions included
+    Rows registry;                // UA_ACCOUNT_SUB
+  };
+
+  // The run's frame around one year turn. A turn that fails is rolled back whatever `on_success`
+  // says.
+  std::int32_t RunTurn(clsHY& engine, OnSuccess on_success = OnSuccess::kCommit) {
     // The transaction must open before the turn starts: the trigger disables and the purge come
     // first, and the rollback can restore only what ran inside it.
     g_connTarget->BeginTrans();
     const std::int32_t result = engine.HYTurnNextYear();
-    if (result == 0) {
+    if (result == 0 && on_success == OnSuccess::kCommit) {
       g_connTarget->CommitTrans(Variant::Missing());
     } else {
       g_connTarget->RollbackTrans();
     }
     return result;
+  }
+
+  // Call it outside the turn's transaction, while every carried table has its own name, and only
+  // in a world whose previous year is kPrevDb.
+  World TakeWorld() const {
+    return {Snapshot(kNewDb), Triggers(kNewDb), Snapshot(kPrevDb),
+            server_.NativeQuery(u"tqsystem", "select * from UA_ACCOUNT_SUB order by 1, 2, 3")};
+  }
+
+  void ExpectUntouched(const World& before, const std::string& row) const {
+    const World after = TakeWorld();
+    EXPECT_EQ(after.new_year, before.new_year) << row << ": new-year data changed";
+    EXPECT_EQ(after.triggers, before.triggers) << row << ": triggers not restored";
+    EXPECT_EQ(after.prev_year, before.prev_year) << row << ": previous-year data changed";
+    EXPECT_EQ(after.registry, before.registry) << row << ": registry changed";
   }
 
   void ExpectCarried(const Text& prev_db) {
@@ -79,6 +110,9 @@
   // in the same table must come through the turn untouched.
   const Rows others_before =
       server_.NativeQuery(kNewDb, "select * from purbillvouch where cpvbbilltype<>'07' order by 1");
+  // ExpectCarried reads both years after the turn, so it would accept a turn that changed the
+  // previous year and copied the change. Only a reading from before the turn shows that.
+  const std::vector<Rows> prev_before = Snapshot(kPrevDb);
   clsHY engine;
   EXPECT_EQ(RunTurn(engine), 0) << spy_->Dump();
   std::vector<std::string> sent;
@@ -99,6 +133,7 @@
   EXPECT_EQ(
       server_.NativeQuery(kNewDb, "select * from purbillvouch where cpvbbilltype<>'07' order by 1"),
       others_before);
+  EXPECT_EQ(Snapshot(kPrevDb), prev_before) << "previous-year data changed";
   // Neither the purge nor the copy fired a trigger; afterwards they fire.
   EXPECT_EQ(server_.NativeQuery(kNewDb, "select count(*) from trigger_log"), (Rows{{"0"}}));
   ExpectTriggersFire();
@@ -160,8 +195,7 @@
 TEST_F(YearTurnTest, FailureBeforeTheCopiesEndsTheTurnWhereItHappened) {
   BuildWorld();
   const std::vector<std::string> full = ExpectedTurn({});
-  const std::vector<Rows> before = Snapshot(kNewDb);
-  const Rows triggers_before = Triggers(kNewDb);
+  const World before = TakeWorld();
   // Each case breaks one step ahead of the copies. HY_MODetails stands at position 2 of the 14
   // registered tables yet fails at purge statement 12, which fits a purge running from the last
   // position to the first. The prefix is still empty in the first three cases and already set once
@@ -203,8 +237,9 @@
       if (e.op == ado::Operation::kExecute) last_error = e.error;
     EXPECT_EQ(last_error.has_value(), !c.no_source) << c.row;
     EXPECT_EQ(engine.m_strSourcePrefix, Text(c.prefix)) << c.row;
-    EXPECT_EQ(Snapshot(kNewDb), before) << c.row;
-    EXPECT_EQ(Triggers(kNewDb), triggers_before) << c.row;
+    EXPECT_EQ(spy_->Events().back().op, ado::Operation::kRollback) << c.row;
+    // The missing table has its name back by now, so every carried table can be read.
+    ExpectUntouched(before, c.row);
   }
 }
 
@@ -327,5 +362,61 @@
   ExpectCarried(kPrevDb);
 }
 
+// A caller can still abandon a turn that completed. The rollback then has the most to undo: the
+// purge, every copy, the triggers switched off and on, and the registry rows in tqsystem.
+TEST_F(YearTurnTest, CompletedTurnRolledBackLeavesNoTraceAndCanBeRepeated) {
+  BuildWorld();
+  const World before = TakeWorld();
+  // Two empty trigger lists would compare equal and prove nothing.
+  ASSERT_EQ(before.triggers.size(), 4u);
+  clsHY abandoned;
+  EXPECT_EQ(RunTurn(abandoned, OnSuccess::kRollback), 0) << spy_->Dump();
+  EXPECT_EQ(spy_->Statements(), ExpectedTurn(kRegistryFirstTurn));
+  EXPECT_EQ(spy_->Events().back().op, ado::Operation::kRollback);
+  ExpectUntouched(before, "abandoned first turn");
+
+  // The next turn is a first turn again: it finds no registry row and inserts one.
+  spy_->Clear();
+  clsHY engine;
+  EXPECT_EQ(RunTurn(engine), 0) << spy_->Dump();
+  EXPECT_EQ(spy_->Statements(), ExpectedTurn(kRegistryFirstTurn));
+  EXPECT_EQ(spy_->Events().back().op, ado::Operation::kCommit);
+  ExpectCarried(kPrevDb);
+  // The committed turn does change the registry, so the comparison above could have failed.
+  EXPECT_NE(TakeWorld().registry, before.registry);
+  ExpectTriggersFire();
+}
+
+// The rollback goes back to the result of the committed turn, not to the world before it.
+TEST_F(YearTurnTest, TurnRolledBackAfterACommittedOneKeepsTheCommittedYear) {
+  BuildWorld();
+  clsHY engine;
+  EXPECT_EQ(RunTurn(engine), 0) << spy_->Dump();
+  const World committed = TakeWorld();
+  spy_->Clear();
+  EXPECT_EQ(RunTurn(engine, OnSuccess::kRollback), 0) << spy_->Dump();
+  // The registry row of the committed turn exists: only the query and the update are sent.
+  EXPECT_EQ(spy_->Statements(), ExpectedTurn({kRegistryFirstTurn[0], kRegistryFirstTurn[2]}));
+  EXPECT_EQ(spy_->Events().back().op, ado::Operation::kRollback);
+  ExpectUntouched(committed, "abandoned second turn");
+  ExpectCarried(kPrevDb);
+  ExpectTriggersFire();
+}
+
+// With the registry update refused the turn still returns 0, and a commit would keep the registry
+// row inserted just before. A rollback has to take that row back too.
+TEST_F(YearTurnTest, RollbackAfterARefusedRegistryUpdateUndoesTheRegistryInsert) {
+  BuildWorld();
+  server_.Native(u"tqsystem",
+                 "create trigger refuse_closing before update on UA_ACCOUNT_SUB begin "
+                 "select raise(abort, 'closing refused'); end;");
+  const World before = TakeWorld();
+  clsHY engine;
+  EXPECT_EQ(RunTurn(engine, OnSuccess::kRollback), 0) << spy_->Dump();
+  EXPECT_EQ(spy_->Statements(), ExpectedTurn(kRegistryFirstTurn));
+  EXPECT_EQ(spy_->Events().back().op, ado::Operation::kRollback);
+  ExpectUntouched(before, "abandoned turn with the update refused");
+}
+
 }  // namespace
 }  // namespace tqtest
